The three bonuses should all look alive, but only the red one has a symbol that moves: the bomb's spark flickers, while the blue ghost and the green skull are drawn in the same pose in every frame of their rows. Please give both of them a small movement of their own. The ghost's tail should sway and its eyes blink, and the skull should chatter its jaw with a gleam in its eye sockets. The ten-frame loop must stay seamless, and each symbol must stay inside its orb, so the bonuses remain easy to tell apart.

DrawBonus receives a kind and a frame, but it passes the frame on to only one of its three symbols. BombSymbol gets `frame`, and its comment says that the spark flickers. GhostSymbol and SkullSymbol get a centre and a rim colour only, so they cannot differ from one frame to the next except through the centre, which follows the orb's bob. The blue and green symbols are therefore rigid stamps that ride on an animated orb.

The cause is just the missing argument and the fixed coordinates behind it. The ghost's hem is built from offsets to `cx`, its eyes are ellipses with a constant vertical radius of 1.5, and the skull's jaw is a rounded rectangle of constant height 3.2. I need to pass `frame` to both functions and let a few of those numbers depend on it, while everything else in the two drawings stays where it is.

The loop has to close, because frame 9 is followed by frame 0 again. DrawBonus already computes `2 * Pi * frame / 10.0` for the bob and the glow, which is one full turn over the ten frames. I move that expression into a small static function, LoopPhase, and use it in all three places. Anything driven by its sine or cosine then closes by itself, and the symbols stay in step with the orb. The bob and the glow get exactly the same value as before.

For the ghost I move only the tail. The head's arc and the points where the sides leave it stay at `cx`, and the hem's points are measured from `tail`, which is `cx + std::sin(LoopPhase(frame))`. The sides then bend towards the shifted hem, which reads as cloth trailing behind. Shifting the whole ghost would be simpler, but it would look like the symbol sliding about on the orb, and the face would lose its fixed place.

The right tail tip shows the effect. With `cx` at 12.5 and `r` at 4.0 in GhostSymbol, it stands at x 17.4 in every frame today. With the sway it is still at 17.4 in frame 0, at about 18.35 in frames 2 and 3, and at about 16.45 in frames 7 and 8. Frame 5 is back at the middle apart from floating-point rounding. One pixel each way is small, but so is a 25-pixel tile, and the bob itself is also one pixel.

The blink should be short, so a sine is the wrong tool for it: it would keep the eyes half shut for much of the loop. I use three fixed heights instead. The vertical radius is 0.9 in frames 3 and 5, 0.35 in frame 4 and 1.5 in the other frames. The horizontal radius of 1.1 does not change, so the closed eye becomes a slit rather than a dot. Frame 4 also lies before the glint on the rim, which runs in frames 6 to 9, so the two small events do not compete.

For the skull I let the jaw drop twice per loop, because a single slow opening would look like a yawn and not like chattering. The drop is `0.6 * (1.0 - std::cos(2 * LoopPhase(frame)))`. It is 0 in frame 0, about 0.41 in frame 1, about 1.09 in frames 2 and 3, about 0.41 in frame 4 and 0 again in frame 5, after which the second half repeats the first. It is never negative, so the jaw never becomes shorter than it is now.

A longer jaw alone would hardly read as an open mouth, since it has the same pale fill as the skull. The teeth therefore reach down with the jaw, and a dark rectangle exactly as high as the drop is painted across them. In frame 2 the bob puts `cy` at 10, so the jaw's lower edge is at 13.8 today. It moves to about 14.89, with the mouth running from 12.9 to about 13.99. In frame 0 the jaw ends at 14.8 both before and after.

The gleam in the sockets uses the same drop, with a radius of 0.6 times it, so it peaks at about 0.65 inside sockets of radius 1.2 and a dark ring remains around it. It needs no timing of its own. Both the mouth and the gleam are drawn only while the drop is above zero, so a shut skull keeps the plain teeth and empty sockets it has now.

None of this may reach the orb's outline, because the sheet is colour-keyed and the orb's silhouette should not change. The orb has a radius of 9. The ghost's farthest tail tip is about 5.9 to the side and 4.9 below the orb's centre, which is roughly 7.6 away, and its rim is only 0.7 wide. The jaw ends about 4.9 below the centre and is 2.4 wide on each side. Both have room to spare.

The callers are unaffected. MakeBonuses and MakeBonusShadow keep their signatures, both symbol functions are static, and the manifest's sheet of thirty 25 by 25 frames is unchanged. What does change is the content of the blue and green rows. The sheet is also reduced to a palette as one picture, so a few pixels in the red row may be matched to slightly different entries, because the gleam brings in a new green.

A test should look at the canvas before palette reduction. It should check that the ghost in frame 2 differs from the ghost in frame 3, where the bob and the tail are equal but the eyes are not, and that the skull's mouth area is dark in frame 2 and pale between the teeth in frame 0. It should also compare the opaque outline of the blue and green rows with that of the red row frame by frame, which would catch a tail or a jaw that ever pokes out of the orb.

@@ -8,6 +8,13 @@
 namespace effects {
 
 // Bonuses: glossy orbs with the power's symbol, lying on the tile
+
+// The angle of a frame in a bonus's loop: one full turn over the ten frames,
+// so whatever follows its sine or cosine runs on from frame 9 into frame 0.
+static double LoopPhase(int frame)
+{
+    return 2 * Pi * frame / 10.0;
+}
 
 // Red: a little black bomb with a burning fuse; the spark flickers.
 static void BombSymbol(cairo_t* cr, double cx, double cy, int frame)
@@ -44,23 +51,35 @@
     cairo_fill(cr);
 }
 
-// Blue: a little white ghost with big eyes and a ragged tail.
-static void GhostSymbol(cairo_t* cr, double cx, double cy, Colour rim)
+// Half the height of the ghost's eyes: wide open but for a blink, which
+// narrows them at frame 3, shuts them to a slit at 4 and opens them after 5.
+static double GhostEyeHeight(int frame)
+{
+    if (frame == 4) return 0.35;
+    if (frame == 3 || frame == 5) return 0.9;
+    return 1.5;
+}
+
+// Blue: a little white ghost with big eyes and a ragged tail. The tail sways
+// to both sides once in the loop, and the eyes blink.
+static void GhostSymbol(cairo_t* cr, double cx, double cy, Colour rim, int frame)
 {
     double top = cy - 5.0, hem = cy + 4.6, r = 4.0;
+    double tail = cx + std::sin(LoopPhase(frame));   // the hem's middle; the head stays at cx
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, top + r, r, Pi, 2 * Pi);
-    cairo_curve_to(cr, cx + r, cy + 1.5, cx + r + 0.6, hem - 1.0, cx + r + 0.9, hem);   // right tail tip
-    cairo_curve_to(cr, cx + 3.0, hem - 1.3, cx + 2.2, hem - 1.6, cx + 1.6, hem - 1.4);
-    cairo_line_to(cr, cx + 0.2, hem + 0.4);                                            // middle tip
-    cairo_curve_to(cr, cx - 0.6, hem - 1.2, cx - 1.4, hem - 1.6, cx - 2.0, hem - 1.4);
-    cairo_line_to(cr, cx - r - 0.6, hem - 0.2);                                       // left tip
-    cairo_curve_to(cr, cx - r, hem - 2.0, cx - r, cy + 1.0, cx - r, top + r);
+    cairo_curve_to(cr, cx + r, cy + 1.5, tail + r + 0.6, hem - 1.0, tail + r + 0.9, hem);   // right tail tip
+    cairo_curve_to(cr, tail + 3.0, hem - 1.3, tail + 2.2, hem - 1.6, tail + 1.6, hem - 1.4);
+    cairo_line_to(cr, tail + 0.2, hem + 0.4);                                              // middle tip
+    cairo_curve_to(cr, tail - 0.6, hem - 1.2, tail - 1.4, hem - 1.6, tail - 2.0, hem - 1.4);
+    cairo_line_to(cr, tail - r - 0.6, hem - 0.2);                                         // left tip
+    cairo_curve_to(cr, tail - r, hem - 2.0, cx - r, cy + 1.0, cx - r, top + r);
     cairo_close_path(cr);
     OutlineFill(cr, Rgb(248, 250, 255), rim, 0.7);
     // eyes, looking to the left, and a little "oo" mouth
-    EllipsePath(cr, cx - 1.9, cy - 1.1, 1.1, 1.5);
-    EllipsePath(cr, cx + 1.3, cy - 1.1, 1.1, 1.5);
+    double eye = GhostEyeHeight(frame);
+    EllipsePath(cr, cx - 1.9, cy - 1.1, 1.1, eye);
+    EllipsePath(cr, cx + 1.3, cy - 1.1, 1.1, eye);
     SetColour(cr, Rgb(16, 22, 70));
     cairo_fill(cr);
     CirclePath(cr, cx - 0.3, cy + 1.8, 0.75);
@@ -69,8 +88,9 @@
 
 // Green: a little white skull over crossed bones, whose knobbed ends stick
 // out at the four corners, so its outline is an X and not the ghost's
-// round one.
-static void SkullSymbol(cairo_t* cr, double cx, double cy, Colour rim)
+// round one. The jaw chatters, dropping twice in the loop, and the eye
+// sockets gleam while the mouth is open.
+static void SkullSymbol(cairo_t* cr, double cx, double cy, Colour rim, int frame)
 {
     // the bones, rimmed, then the skull over their middle
     auto bones = [&](double width, double knob) {
@@ -94,7 +114,9 @@
     SetColour(cr, Rgb(250, 250, 238));
     bones(1.6, 1.0);
     CirclePath(cr, cx, cy - 1.4, 3.9);
-    RoundedRect(cr, cx - 2.4, cy + 0.6, 4.8, 3.2, 0.9);
+    // how far the jaw hangs down: 0 at frames 0 and 5, about a pixel between
+    double drop = 0.6 * (1.0 - std::cos(2 * LoopPhase(frame)));
+    RoundedRect(cr, cx - 2.4, cy + 0.6, 4.8, 3.2 + drop, 0.9);
     OutlineFill(cr, Rgb(250, 250, 238), rim, 0.7);
     // eye sockets and nose
     CirclePath(cr, cx - 1.6, cy - 1.3, 1.2);
@@ -110,18 +132,30 @@
     cairo_set_line_width(cr, 0.6);
     for (double tx : {-1.1, 0.0, 1.1}) {
         cairo_move_to(cr, cx + tx, cy + 2.2);
-        cairo_line_to(cr, cx + tx, cy + 3.7);
+        cairo_line_to(cr, cx + tx, cy + 3.7 + drop);
     }
     cairo_set_source_rgb(cr, 0.35, 0.40, 0.32);
     cairo_stroke(cr);
+    // while the jaw is down: the dark mouth across the teeth, and a green
+    // gleam in the eye sockets that grows with it
+    if (drop > 0.0) {
+        cairo_rectangle(cr, cx - 1.8, cy + 2.9, 3.6, drop);
+        SetColour(cr, Rgb(10, 36, 20));
+        cairo_fill(cr);
+        for (int side = -1; side <= 1; side += 2) CirclePath(cr, cx + side * 1.6, cy - 1.3, 0.6 * drop);
+        SetColour(cr, Rgb(96, 232, 140));
+        cairo_fill(cr);
+    }
 }
 
 // One frame of a bonus. Over the ten frames the orb bobs by a pixel, its glow
-// breathes, a shine sweeps across it and then a glint twinkles on its rim.
+// breathes, its symbol moves (the fuse sparks, the ghost sways and blinks, the
+// skull chatters), a shine sweeps across it and then a glint twinkles on its
+// rim.
 static void DrawBonus(cairo_t* cr, int kind, int frame)
 {
     const BonusLook& look = BonusLooks[kind];
-    double phase = 2 * Pi * frame / 10.0;
+    double phase = LoopPhase(frame);
     double bob = std::round(std::sin(phase));   // 0, 1, 1, 1, 1, 0, -1, ...
     double cx = 12.5, cy = 11.0 - bob;
     double r = 9.0;
@@ -152,8 +186,8 @@
 
     // the symbol
     if (kind == 0) BombSymbol(cr, cx, cy, frame);
-    if (kind == 1) GhostSymbol(cr, cx, cy + 0.3, look.dark);
-    if (kind == 2) SkullSymbol(cr, cx, cy, look.dark);
+    if (kind == 1) GhostSymbol(cr, cx, cy + 0.3, look.dark, frame);
+    if (kind == 2) SkullSymbol(cr, cx, cy, look.dark, frame);
 
     // specular highlight
     cairo_save(cr);
